These tests are meant to show that a child can play from the keyboard, or through accessibility actions, from start to finish. Today the keyboard game answers the replay window with a mouse click on NON. No second game is played with the keys after OUI. The action test lets only the computer start and win, so Joueur and NON are never pressed through their actions, and it stops as soon as the new window appears. Please cover both answers to the replay window by keys and by actions, a child's victory by actions, and the start of the second game.

The keyboard test claims a game without the mouse, yet its last gesture is `driver::click` on `RejouerControl::NON`. That helper sends a mouse click to the middle of the button. If NON dropped out of the tab order, or stopped answering Space, the test would still pass. For a child who cannot see the screen, this is the step that decides whether the program can be left at all, so the test should make it with the keys.

The action test has a similar hole. Its comment says that every button is driven through its own accessibility action, but it presses `Ordinateur` and, at the end, `OUI`. `Joueur` is only checked for being visible, and `NON` does not appear. The typed number is always "1", so the only finished game is one that the computer wins. The comment promises more than the body does.

The third gap is what follows OUI. The action test waits for `principale()` to come back, compares the name in `ndj`, and closes the window. That shows the name was carried over, but not that the fresh window can be played. A new main window whose Identite button ignored its action would go unnoticed, and so would a record that still held the old total.

For the keyboard I need to get from OUI to NON. The test already checks that OUI holds the focus when the replay window appears, but nothing in these lines tells me how many Tabs separate the two buttons, since the replay window also has a name box. I do not want to fix a count that depends on the layout. A helper that presses Tab until a named control has the focus states what the child does, and it leaves the designer free to reorder the window.

That helper has to be bounded. If NON could not be reached with Tab, an open loop would hang instead of failing. I stop after 30 Tabs, which is more than the 25 controls of the largest window, and then compare `nomDuFocus()` with the wanted name. A failure therefore reports both names. When the focus is already in the right place, the helper presses no key.

`touche` currently does two jobs: it gets the window active with something focused, then it sends the key. The Tab helper needs the first job before it can even ask where the focus is, because `QApplication::focusWidget()` says nothing useful while no window is active. I therefore move that part into `activer` and let `touche` call it. The call has to go through `FLOW_DO`, because a failed `QVERIFY` inside a helper returns only from that helper. Without the macro, `touche` would go on to send a key to a null widget.

With this in place, the end of the keyboard game becomes Tab to NON followed by Space, and the existing check that `termine` has counted one end of the program stays as it is. No coverage of the mouse is lost, because the victory window's text test probably still ends with a click on NON. The comment above the keyboard test says "no Tab at all", which becomes false, so it has to name the places where Tab is used. Choosing Ordinateur is probably one already, since Joueur is where the focus waits.

The second game by keys deserves its own test rather than another column in the keyboard game's data. That test has three parameters already, and a whole second game inside it would make its failures harder to read. The new test lets the driver play the first game quickly, then uses keys only: Space on the victory window, Space on OUI, Return in `ndj`, Space on the program and on Joueur, then a number and Return.

In the fresh window I check the name, a total of 0, and then the focus after each step: `Check1`, `Joueur`, `nbj` and `Envoi`. For the number I take 5, which is within program 1's limit of 10. After Return the total must be 5 and the turn must be the computer's. A total left over from the first game, which ended at 100, would show up at once. I do not play this game to its end, since complete games are covered by the keyboard test itself.

One point I am less sure of is where the focus starts in the window that OUI opens. It is most likely `ndj`, as at program start, but it could reasonably be the Identite button, because the name is already there. The test does not need to settle that, so it goes through the Tab helper to `ndj` before pressing Return. If the box has the focus already, no Tab is sent.

For the actions I turn the test into two rows. In one the computer starts and wins and the answer is OUI, which is today's path. In the other the child starts and wins and the answer is NON. With the rig's fixed random draw, whoever starts program 1 can win, so a single value `premier` serves both for the first turn and for the side that must have made the last move. The two rows together press both starting buttons and both replay buttons without running all four combinations.

The number the child types can no longer be a constant. If Joueur starts and always plays "1", the totals go 1, 2, 3, and the computer can then steer from 3 to the key total 12 and win. `driver::nextPlayerNumber` already holds the right rule. With `joueurGagne` true it gives 100 % 11 = 1 first, the computer answers 1, and from 2 it gives 98 % 11 = 10, which reaches 12. With `joueurGagne` false it returns 1 every time, so the computer's row plays exactly as it does now.

Timing matters at the end of the action test. The present code waits with `QTRY_` checks after each Press, which suggests that the action's click arrives a moment later. The NON branch therefore waits for `termine` to reach 1 instead of comparing it immediately. The same holds for Identite in the second game, where I wait for the program box before I read `prenom`. The program box itself needs no wait after Toggle, because the test already reads its effect directly.

In the OUI row the second game goes as far as choosing the program: the name in the record is "Zoé", the total is 0, the target is 100 and Joueur is visible. Then the window is closed, as today. I also correct the test's opening comment, since only program 1's box is toggled and not every box. All the checks of the present test stay, and everything new rests on helpers that the tests already use, so no header has to change.

@@ -55,16 +55,32 @@
 
     std::unique_ptr<Rig> rig;
 
-    // A key where the focus is, once the window that should have the keyboard has it (with
-    // no window manager nothing gives it back when a message box closes).
-    void touche(QWidget *fenetre, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // The keyboard to the window that should have it (with no window manager nothing gives
+    // it back when a message box closes).
+    void activer(QWidget *fenetre)
     {
         if (!fenetre->isActiveWindow()) {
             fenetre->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(fenetre));
         }
         QVERIFY(focus());
+    }
+
+    // A key where the focus is, once the window has the keyboard.
+    void touche(QWidget *fenetre, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        FLOW_DO(activer(fenetre));
         QTest::keyClick(focus(), key, mods);
+    }
+
+    // Tab until the focus is on that control; no key at all when it waits there already.
+    // The bound is more than any window has controls.
+    void tabJusqua(QWidget *fenetre, const char *nom)
+    {
+        FLOW_DO(activer(fenetre));
+        for (int tab = 0; tab < 30 && nomDuFocus() != QLatin1String(nom); ++tab)
+            FLOW_DO(touche(fenetre, Qt::Key_Tab));
+        QCOMPARE(nomDuFocus(), QLatin1String(nom));
     }
 
     // The focus went straight to that control, through no other.
@@ -91,9 +107,10 @@
     void cleanup() { verifyNoWindowLeft(rig); }
 
     // The name and each number sent with Return (or Enter on the keypad), a Space on what
-    // has the focus for everything else: no Tab at all, and the focus never passes through
-    // another control on its way, above all not through the name box during the computer's
-    // move. The victory window answers the same key as FIN.
+    // has the focus for everything else: Tab only to choose Ordinateur and, in the replay
+    // window, NON. During the game the focus never passes through another control on its
+    // way, above all not through the name box during the computer's move. The victory
+    // window answers the same key as FIN.
     void partieAuClavier_data()
     {
         QTest::addColumn<bool>("joueurGagne");
@@ -171,8 +188,37 @@
         QVERIFY(rig->jeu.rejouer() && rig->jeu.rejouer()->isVisible());
         QVERIFY(!eureka->isVisible());
         QCOMPARE(rig->jeu.rejouer()->focusWidget(), rig->jeu.rejouer()->control(RejouerControl::OUI));
-        DRIVER_STEP(driver::click(*rig->jeu.rejouer(), RejouerControl::NON));
+        FLOW_DO(tabJusqua(rig->jeu.rejouer(), "NON"));
+        FLOW_DO(touche(rig->jeu.rejouer(), Qt::Key_Space));
         QCOMPARE(rig->termine.size(), 1);
+    }
+
+    // OUI with Space: a second game that the keys play on, the name already in ndj, and the
+    // focus again on the program, on who starts, on nbj and on Envoi in turn.
+    void nouvellePartieAuClavier()
+    {
+        DRIVER_STEP(driver::playGame(rig->jeu, QStringLiteral("Zoé"), true));
+        FLOW_DO(touche(rig->jeu.eureka(), Qt::Key_Space));
+        QVERIFY(rig->jeu.rejouer() && rig->jeu.rejouer()->isVisible());
+        FLOW_DO(touche(rig->jeu.rejouer(), Qt::Key_Space));
+        virdo::VirdoWindow *w = rig->jeu.principale();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(rig->textBox(VirdoControl::ndj)->text(), QStringLiteral("Zoé"));
+        QCOMPARE(rig->partie().total, 0);
+        FLOW_DO(tabJusqua(w, "ndj"));
+        FLOW_DO(touche(w, Qt::Key_Return));
+        QCOMPARE(rig->partie().prenom, QStringLiteral("Zoé"));
+        QCOMPARE(nomDuFocus(), QStringLiteral("Check1"));
+        FLOW_DO(touche(w, Qt::Key_Space));
+        QCOMPARE(nomDuFocus(), QStringLiteral("Joueur"));
+        FLOW_DO(touche(w, Qt::Key_Space));
+        QCOMPARE(nomDuFocus(), QStringLiteral("nbj"));
+        QTest::keyClicks(focus(), QStringLiteral("5"));
+        FLOW_DO(touche(w, Qt::Key_Return));
+        QCOMPARE(rig->partie().total, 5);
+        QCOMPARE(rig->partie().tour, virdo::Tour::Ordinateur);
+        QCOMPARE(nomDuFocus(), QStringLiteral("Envoi"));
+        w->close();
     }
 
     // Typed into the victory window's text, Space and Return stay text; held down, the key
@@ -198,10 +244,21 @@
         DRIVER_STEP(driver::click(*rig->jeu.rejouer(), RejouerControl::NON));
     }
 
-    // Switch access and voice control: every button and program box through its own
-    // accessibility action, Press or Toggle, runs what its click runs, up to a new game.
+    // Switch access and voice control: every button, and the box of program 1, through its
+    // own accessibility action, Press or Toggle, runs what its click runs, up to the end of
+    // the program or into a new game. Whoever starts wins.
+    void partieParActions_data()
+    {
+        QTest::addColumn<bool>("joueurGagne");
+        QTest::addColumn<bool>("rejoue");
+        QTest::newRow("the computer starts and wins, then OUI") << false << true;
+        QTest::newRow("the child starts and wins, then NON") << true << false;
+    }
     void partieParActions()
     {
+        QFETCH(bool, joueurGagne);
+        QFETCH(bool, rejoue);
+        const virdo::Tour premier = joueurGagne ? virdo::Tour::Joueur : virdo::Tour::Ordinateur;
         DRIVER_STEP(driver::launch(rig->jeu));
         const QString press = QAccessibleActionInterface::pressAction();
         const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -217,22 +274,37 @@
         DRIVER_STEP(action(rig->programBox(1), toggle));
         QVERIFY(!rig->programBox(1)->isChecked());
         QCOMPARE(rig->textBox(VirdoControl::BUT)->text(), asShown(100));
-        DRIVER_STEP(action(rig->control(VirdoControl::Ordinateur), press));
-        QTRY_COMPARE(rig->partie().tour, virdo::Tour::Ordinateur);
+        DRIVER_STEP(action(rig->control(joueurGagne ? VirdoControl::Joueur : VirdoControl::Ordinateur), press));
+        QTRY_COMPARE(rig->partie().tour, premier);
         for (int coup = 0; coup < 40 && !rig->control(VirdoControl::FIN)->isVisible(); ++coup) {
             const int avant = rig->partie().total;
+            const QString nombre = QString::number(driver::nextPlayerNumber(rig->partie(), joueurGagne));
             if (rig->partie().tour == virdo::Tour::Joueur)
-                DRIVER_STEP(driver::typeInto(rig->textBox(VirdoControl::nbj), QStringLiteral("1")));
+                DRIVER_STEP(driver::typeInto(rig->textBox(VirdoControl::nbj), nombre));
             DRIVER_STEP(action(rig->control(VirdoControl::Envoi), press));
             QTRY_VERIFY(rig->partie().total != avant);
         }
         QVERIFY(rig->control(VirdoControl::FIN)->isVisible());
+        QCOMPARE(rig->partie().tour, premier);
         DRIVER_STEP(action(rig->control(VirdoControl::FIN), press));
         QTRY_VERIFY(rig->jeu.rejouer() && rig->jeu.rejouer()->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!rejoue) {
+            DRIVER_STEP(action(rig->jeu.rejouer()->control(RejouerControl::NON), press));
+            QTRY_COMPARE(rig->termine.size(), 1);
+            return;
+        }
         DRIVER_STEP(action(rig->jeu.rejouer()->control(RejouerControl::OUI), press));
         QTRY_VERIFY(rig->jeu.principale());
         QCOMPARE(rig->textBox(VirdoControl::ndj)->text(), QStringLiteral("Zoé"));
+        // The fresh window answers the same actions, on a fresh record.
+        DRIVER_STEP(action(rig->control(VirdoControl::Identite), press));
+        QTRY_VERIFY(rig->programBox(1)->isVisible());
+        QCOMPARE(rig->partie().prenom, QStringLiteral("Zoé"));
+        QCOMPARE(rig->partie().total, 0);
+        DRIVER_STEP(action(rig->programBox(1), toggle));
+        QVERIFY(rig->control(VirdoControl::Joueur)->isVisible());
+        QCOMPARE(rig->partie().objectif, 100);
         rig->jeu.principale()->close();
     }
 };
